Filling a rectangle in surface memory writes one pixel at a time, so clearing a full screen costs hundreds of thousands of tiny copies. Add a fast path for large fills that works in bigger blocks at every supported depth and leaves exactly the same bytes in memory.

The loop in `_FillMemoryRows` calls `std::memcpy` once per pixel, with a length that is only known at run time, so the compiler probably cannot reduce each call to a single store. The colour is constant over the whole rectangle, yet no row makes use of the one before it. A 640 x 480 fill therefore makes 307200 copies of 2, 3 or 4 bytes each. `graphics/surface.cpp` passes its own pixels and pitch to this helper, so its rectangle fills pay that cost directly.

I want to build one row and then copy it to the remaining rows. The first row can grow by doubling: write one pixel, then copy the filled part behind itself until the row is full. For 640 pixels that is 11 copies, and the other 479 rows take one copy each, so the same fill makes 490 calls. A `std::memset` path would only suit colours whose stored bytes are all equal, and separate typed loops would need a special case for 24 bits. Doubling works on bytes and treats every pixel size alike.

The stored bytes must not change. Red at depth 16 is stored as `00 F8`; for a span of three pixels the present loop writes `00 F8 00 F8 00 F8`. The new path writes one pixel, copies 2 bytes and then the last 2 bytes, which gives the same six bytes. A span of one pixel needs only the initial copy, and a fill of one row never enters the row loop. The last doubling step has to be cut to the bytes that remain, or it would write past the right edge.

`std::memcpy` needs separate source and destination. Within the row, the copied part is never longer than the part already filled. Between rows, this relies on the picture's width fitting the pitch and on the rectangle being cut and non-empty beforehand, which the start of the function has to guarantee. A test should compare whole buffers at 15, 16, 24 and 32 bits, with an odd width, a non-zero left edge and padding after each row, so that any stray byte shows up.

@@ -23,6 +23,17 @@
 bool SameSize(const RECT& a, const RECT& b) {
     return static_cast<long long>(a.right) - a.left == static_cast<long long>(b.right) - b.left &&
            static_cast<long long>(a.bottom) - a.top == static_cast<long long>(b.bottom) - b.top;
+}
+
+// Fills a row of rowBytes bytes with one pixel by doubling: the filled part is copied behind
+// itself, so 40 pixels take one pixel and then copies of 1, 2, 4, 8, 16 and 8 pixels.
+void FillSpan(BYTE* row, const BYTE* pixel, std::size_t pixelBytes, std::size_t rowBytes) {
+    std::memcpy(row, pixel, pixelBytes);
+    for (std::size_t done = pixelBytes; done < rowBytes;) {
+        const std::size_t part = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, part);
+        done += part;
+    }
 }
 }  // namespace
 
@@ -83,10 +94,12 @@
     // Only the first `bytes` bytes are copied per pixel; red (0x0000FF) at depth 16 is 0xF800,
     // stored as 00 F8.
     std::memcpy(pixel, &value, 4);  // little-endian: B, G, R (, X) or the 16-bit value
-    for (int y = top; y < bottom; ++y) {
-        BYTE* d = pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(left) * bytes;
-        for (int x = left; x < right; ++x, d += bytes) std::memcpy(d, pixel, static_cast<std::size_t>(bytes));
-    }
+    BYTE* first = pixels + static_cast<std::ptrdiff_t>(top) * pitch + static_cast<std::ptrdiff_t>(left) * bytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bytes);
+    FillSpan(first, pixel, static_cast<std::size_t>(bytes), rowBytes);
+    // The other rows are copies of the first; a row fits the pitch, so they never overlap it.
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(first + static_cast<std::ptrdiff_t>(y - top) * pitch, first, rowBytes);
 }
 
 // Bottom is exclusive, so top and bottom swap through height - v: top 0, bottom 10 on height 100
